EveryTimePathReachesEveryPage passes even when much of what its name promises is broken. It reads the instrument view and the fault matrix, but not the value table, the limit page or the lamp page. It also compares both with the window's own replay time, so a path that re-sends the old time instead of moving still passes. For each path, the test should pin the time it leads to and the rows those three pages show. The slider's return to the start, the graph cursor pick and the lamp pick should check the pages they skip today.

EveryTimePathReachesEveryPage moves two pages to -1.0, runs one path, and then compares view->time() and faultTime->time() with window->replayTime(). That proves that whatever time the window holds reaches those two pages. It does not prove that the window holds the right time, and it says nothing about the value table, the limit page or the lamp page.

The first gap comes from using replayTime() as the expected value. Take the table row entry, which calls slotTableTime(143.25) after the graph cursor entry has left the time at 131.5. If the slot dropped its argument and re-sent 131.5, the view, the fault-time bar and replayTime() would all read 131.5, and both present comparisons would pass. With 143.25 written down as the expected time, the same fault fails by 11.75 s.

The second gap is about which pages are read. The value table, the limit page and the lamp page have no time() accessor in their headers, but each selects the row of the last entry at or before the time it is given. The selected row is therefore the observable result, and selectedRow already reads it in this suite. The graph stays outside the comparison, because its header offers no reader for the time it was given.

I write the expected rows as literals beside each path instead of deriving them from replayTime(). A derived row would inherit the first gap: a wrong time would produce a matching wrong expectation. The record has Speed samples every 10 s from 100 s, rises at 120 s and 160 s, and lamp changes at 140 s and 180 s. So slider position 2500 means 125 s, which is table row 2, limit row 0 and lamp row 0. The lamp row entry at 177.75 s gives table row 7 and limit row 1.

A row check is only worth something if the page stands on a different row beforehand. Moving these three pages to -1.0, as the present lines do for the other two, would put them on row 0, which is exactly the row that stop, record and profile expect. So I choose the starting position from the expectation: the record's end when row 0 is expected, and its start otherwise. An ASSERT_NE per page confirms that the page really begins somewhere else.

I considered clearing the selection so that selectedRow returns -1 before each path. That changes the selection from outside the page, and its selection handling may well react by reporting a pick. setTime is documented to emit nothing, so using it to move the pages away cannot disturb the replay time.

Picks need one exception. DataPages sends the time after a pick to every page but the one that picked, so slotTableTime is not expected to move the table when a test calls it directly. The same holds for slotLimitTime and the limit page, and for slotWarningTime and the lamp page. I mark those cells with kOwnPick and skip just that one check. I do not demand that the picking page stays put, because re-selecting its own row would be harmless.

The clock tick is the one path without an exact destination. It starts from the 157 s left by the time editor, sleeps 5 ms, ticks and pauses. The advance cannot exceed the wall time spent in the move multiplied by the replay speed, so I measure that wall time around the move and use it as the tolerance, plus 1e-9 for rounding. Applying the same tolerance to all the paths keeps the loop uniform. It amounts to milliseconds on an ordinary run, far below the gaps between the listed times that differ. The rows for the tick are safe too, since the next table row and the next limit are both at 160 s, 3 s away.

None of the present entries leads to a time past 180 s, so the lamp page would only ever be expected on row 0. I add a second graph cursor position at 181.25 s, where the table shows row 8 and both event pages show row 1. That value is exact in single precision, which matters because signalCursor carries a float. The lamp page starts this entry from the record's start, so a lamp page that never leaves row 0 is caught.

The same kind of omission appears in two neighbouring tests. PositionSliderAndTimeEditorMoveTheReplayTime sends the slider to 10000 and then back to 0, but after the return it checks only that the time is 100.0. A table left on row 10 or an editor left at 0:03:20 would go unnoticed there. I now expect row 0 on the table and on both event pages, and 0:01:40 in the editor. At the far end I also expect lamp row 1, so the return to row 0 is a real move for that page as well.

In APickOnOnePageMovesTheOthers, the graph cursor at 181.25 checks the table and the lamp page but not the limit page, which should show row 1, the rise at 160 s. The following lamp pick at 140 s checks the table only, although the limit page should go back to row 0, the rise at 120 s. The two new checks support each other, because each expects a row different from the one the page showed before. The replay is running during the lamp pick, but the limit row does not change again until 160 s, so a small advance does no harm.

These are expectations about behaviour the pages' headers already describe, so the program itself needs no change. The comparisons of the view and the fault-time bar with replayTime() stay, because together with the pinned time they still show that the window and its pages agree. The comment above the test has to name the pages that are really read, and the path name moves into a SCOPED_TRACE so that every failure in the loop, including the new row checks, says which path it belongs to.

@@ -284,9 +284,15 @@
     EXPECT_DOUBLE_EQ(window->replayTime(), 200.0);
     EXPECT_EQ(selectedRow(window->tablePage()->table()), 10);
     EXPECT_EQ(selectedRow(window->limitPage()->table()), 1);
+    EXPECT_EQ(selectedRow(window->warningPage()->table()), 1);
     EXPECT_EQ(window->timeEditor()->time(), QTime(0, 3, 20));
+    // Back at the start, the pages and the editor return with the time.
     window->positionSlider()->setValue(0);
     EXPECT_DOUBLE_EQ(window->replayTime(), 100.0);
+    EXPECT_EQ(selectedRow(window->tablePage()->table()), 0);
+    EXPECT_EQ(selectedRow(window->limitPage()->table()), 0);
+    EXPECT_EQ(selectedRow(window->warningPage()->table()), 0);
+    EXPECT_EQ(window->timeEditor()->time(), QTime(0, 1, 40));
 
     // Whole seconds of the edited clock, wherever the record lies.
     window->timeEditor()->setTime(QTime(1, 2, 3));
@@ -373,6 +379,7 @@
     emit window->graphPage()->signalCursor(181.25f, 0.0);
     EXPECT_DOUBLE_EQ(window->replayTime(), 181.25);
     EXPECT_EQ(selectedRow(table), 8);
+    EXPECT_EQ(selectedRow(limits), 1);  // the rise at 160 s
     EXPECT_EQ(selectedRow(window->warningPage()->table()), 1);
 
     // A lamp row, while the replay runs: it goes on from there.
@@ -384,6 +391,7 @@
     EXPECT_NEAR(window->replayTime(), 140.0, 0.5);
     EXPECT_EQ(window->replayState(), DialogData::Running);
     EXPECT_EQ(selectedRow(table), 4);
+    EXPECT_EQ(selectedRow(limits), 0);  // back to the rise at 120 s
     window->slotReplayStop();
 }
 
@@ -420,8 +428,10 @@
     EXPECT_DOUBLE_EQ(block->timeBar()->time(), 120.0);
 }
 
-// Every path that moves or re-sends the replay time brings the instrument
-// view (tab 6) and the fault matrix to it.
+// Every path that moves or re-sends the replay time leads to the time it
+// stands for and brings the instrument view (tab 6), the fault matrix, the
+// value table, the limit page and the lamp page to it. A page that picked
+// the time itself need not be moved.
 TEST_F(DataWindow, EveryTimePathReachesEveryPage)
 {
     // This matrix has no word in the record; only the block's time bar is read here.
@@ -434,39 +444,70 @@
     window->loadProfile();
     ASSERT_EQ(window->faultMatrixPage()->blocks().size(), 1u);
     const WidgetErrorTime* faultTime = window->faultMatrixPage()->blocks().front()->timeBar();
+    const QTableView* table = window->tablePage()->table();
+    const QTableView* limits = window->limitPage()->table();
+    const QTableView* lamps = window->warningPage()->table();
     DialogDataView* view = window->viewPage();
     ASSERT_NE(view, nullptr);
     // The instrument view must be page 6 for the tab order checked in the first test.
     EXPECT_EQ(window->pages()->widget(6), view);
 
-    // Each entry pairs a name for the failure message with the move it makes. The clock-tick entry
-    // pauses again after its tick, so the timer cannot move the time between the move and the
-    // checks.
+    // Stands in for the row of the page whose own pick the path is.
+    constexpr int kOwnPick = -1;
+    // Each entry has a name for the failure message, the replay time the path leads to, the rows
+    // the value table, the limit page and the lamp page then show, and the move it makes. The
+    // clock-tick entry pauses again after its tick, so the timer cannot move the time between the
+    // move and the checks; it goes on from the time editor's 157 s.
     const struct {
         const char* path;
+        double time;
+        int tableRow, limitRow, lampRow;
         std::function<void()> move;
     } paths[] = {
-        {"position slider", [&] { window->positionSlider()->setValue(2500); }},
-        {"time editor", [&] { window->timeEditor()->setTime(QTime(0, 2, 37)); }},
-        {"clock tick", [&] { window->slotReplayMode(); QThread::msleep(5); window->slotTimeoutReplay(); window->slotReplayMode(); }},
-        {"stop", [&] { window->slotReplayStop(); }},
-        {"record", [&] { window->updateRecord(); }},
-        {"profile", [&] { window->updateProfile(); }},
-        {"graph cursor", [&] { emit window->graphPage()->signalCursor(131.5f, 0.0); }},
-        {"table row", [&] { window->slotTableTime(143.25); }},
-        {"limit row", [&] { window->slotLimitTime(155.5); }},
-        {"lamp row", [&] { window->slotWarningTime(177.75); }},
+        {"position slider", 125.0, 2, 0, 0, [&] { window->positionSlider()->setValue(2500); }},
+        {"time editor", 157.0, 5, 0, 0, [&] { window->timeEditor()->setTime(QTime(0, 2, 37)); }},
+        {"clock tick", 157.0, 5, 0, 0, [&] { window->slotReplayMode(); QThread::msleep(5); window->slotTimeoutReplay(); window->slotReplayMode(); }},
+        {"stop", 100.0, 0, 0, 0, [&] { window->slotReplayStop(); }},
+        {"record", 100.0, 0, 0, 0, [&] { window->updateRecord(); }},
+        {"profile", 100.0, 0, 0, 0, [&] { window->updateProfile(); }},
+        {"graph cursor", 131.5, 3, 0, 0, [&] { emit window->graphPage()->signalCursor(131.5f, 0.0); }},
+        {"table row", 143.25, kOwnPick, 0, 0, [&] { window->slotTableTime(143.25); }},
+        {"limit row", 155.5, 5, kOwnPick, 0, [&] { window->slotLimitTime(155.5); }},
+        {"lamp row", 177.75, 7, 1, kOwnPick, [&] { window->slotWarningTime(177.75); }},
+        {"graph cursor after the red lamp", 181.25, 8, 1, 1, [&] { emit window->graphPage()->signalCursor(181.25f, 0.0); }},
     };
+    // A time that shows another row than the expected one: the record's end (the last row) when
+    // row 0 is expected, otherwise its start (row 0).
+    const auto awayFrom = [](int row) { return row == 0 ? 200.0 : 100.0; };
     for (const auto& p : paths) {
+        SCOPED_TRACE(p.path);
         // The pages are moved away first, so that only this path can bring
         // them back to the replay time.
         view->setTime(-1.0);
         window->faultMatrixPage()->setTime(-1.0);
+        window->tablePage()->setTime(awayFrom(p.tableRow));
+        window->limitPage()->setTime(awayFrom(p.limitRow));
+        window->warningPage()->setTime(awayFrom(p.lampRow));
+        ASSERT_NE(selectedRow(table), p.tableRow);
+        ASSERT_NE(selectedRow(limits), p.limitRow);
+        ASSERT_NE(selectedRow(lamps), p.lampRow);
+        const double before = ZOLT::Misc::Timer::getTime();
         p.move();
-        // The comparison is against replayTime after the move, so paths that only re-send the time
-        // (record, profile) must still push it to both pages.
-        EXPECT_DOUBLE_EQ(view->time(), window->replayTime()) << p.path;
-        EXPECT_DOUBLE_EQ(faultTime->time(), window->replayTime()) << p.path;
+        const double elapsed = ZOLT::Misc::Timer::getTime() - before;
+        // The clock can add no more than the wall time of the move, times the speed.
+        EXPECT_NEAR(window->replayTime(), p.time, elapsed * window->replaySpeed() + 1e-9);
+        // Paths that only re-send the time (record, profile) must still push it to the pages.
+        EXPECT_DOUBLE_EQ(view->time(), window->replayTime());
+        EXPECT_DOUBLE_EQ(faultTime->time(), window->replayTime());
+        if (p.tableRow != kOwnPick) {
+            EXPECT_EQ(selectedRow(table), p.tableRow);
+        }
+        if (p.limitRow != kOwnPick) {
+            EXPECT_EQ(selectedRow(limits), p.limitRow);
+        }
+        if (p.lampRow != kOwnPick) {
+            EXPECT_EQ(selectedRow(lamps), p.lampRow);
+        }
     }
 }
 
